The async benchmarks measure each helper at a single point: a stream event with 10 listeners, and a withTimeout whose reply comes after the wait has started. A single ratio cannot tell the fixed cost of an event from the cost of each listener, nor the wrapping of a task from the starting and stopping of its timer. Please also measure a stream event with 1 and with 100 listeners, and a withTimeout whose task has already ended when it is called, each beside its own floor in the printed table. The existing benchmark names must stay.

Each benchmark here puts one async helper beside plain code doing the same work, and main prints the pairs with their ratios. Both pairs sit at one fixed point. kListeners is 10 for the stream and for its floor, and BM_AwaitReply always calls gate->complete(1) after awaitReply has started, so the reply is always still pending when withTimeout receives it.

For the stream, that hides the shape of the cost. An event has a part that is paid once, such as the call to add and the building of the event, and a part that is paid per listener. From its header I know that BroadcastStream copies the list of listeners into each event, so there is probably an allocation per event as well as a reference count per listener. One measurement gives one equation with two unknowns, and someone tuning the stream cannot tell which part to work on.

Some made-up figures show the problem. Suppose a plain callback costs 2 ns. A stream with 40 ns per event and 4 ns per listener takes 80 ns at 10 listeners, and so does a stream with no fixed cost and 8 ns per listener. The present pair prints 4.00x for both. With 1 listener they take 44 ns and 8 ns, which is 22.00x against 4.00x. With 100 listeners they take 440 ns and 800 ns, which is 2.20x against 4.00x. The two extra points separate the cases that the middle point confuses.

The time-out pair has the same weakness. BM_WithTimeoutInTime covers the extra coroutine frames, the shared completer, the suspension, and the start and stop of a 2 s timer, all in one number. The helper documents that a task which has already ended never waits, and its completer arms the timer only while it is unsettled. If the gate is completed before awaitReply is called, the same wrapping runs with no timer started. The difference between the two situations, each taken over its own floor, is then mostly the timer and the suspended frames. This case also needs a floor of its own, because an await that never suspends is cheaper than one that does.

For the listener counts I considered benchmark arguments, with state.range(0) as the count. They append the argument to the run's name, so BM_StreamEventTo10Listeners would no longer be reported under that name, and anyone who filters on it or compares it with earlier results would lose it. The file already registers template instances through Name, so I follow that: BM_StreamEvent and BM_FloorCallbacks take the count as a template parameter, and the 10-listener instances keep their present names. kListeners then has no use left and goes away.

A floor with a single callback needs some care. The count is a compile-time constant, and with exactly one std::function in the vector an optimizer might see through the indirect call and inline it. The floor would then measure an addition instead of a callback, and the 1-listener ratio would look far worse than it is. Passing the vector to benchmark::DoNotOptimize before the loop makes its contents opaque. This happens once, outside the timed loop, so I expect no noticeable effect on the 10-callback floor.

For the ended task I write a separate BM_AwaitEndedReply instead of giving BM_AwaitReply a second flag. Only the order of two calls differs, but that order is the whole point of the measurement, and it reads more plainly as two short functions than as a branch inside the timed loop. awaitReply itself serves both without change. In each iteration the coroutine runs to its end inside the call, since the gate holds its result already, so sink grows by 1 per iteration just as in the pending case.

The sums are a simple check that the work is real. After the events 1 and 2, sink is 30 with 10 listeners, as today, and it is 3 with 1 listener and 300 with 100. A long long has ample room for this even at 100 listeners. The total run takes longer, because there are six more benchmarks.

The pairs in main have to match the registered names exactly, because the printing code skips a pair whose name it does not find, and a misspelled name would vanish without a message. What a check should pin down is therefore that an unfiltered run prints five ratio lines: three for the stream in ascending order of listeners, then two for withTimeout. No ratio deserves a fixed limit here, since this file sets no goals today. The opening comment also has to describe the wider set of measurements.

@@ -1,5 +1,7 @@
 // Async helpers on hot paths, each beside plain calls doing the same work: a broadcast stream
-// event delivered to 10 listeners, and a withTimeout whose task ends in time.
+// event delivered to 1, 10 and 100 listeners (which tells the cost of an event from the cost of
+// each listener), and a withTimeout whose task ends in time, or has already ended when it is
+// called (the same wrapping, but no timer is started).
 
 #include "bench/bench_pairs.h"
 #include "platform/async/broadcast_stream.h"
@@ -19,23 +21,29 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kListeners = 10;
-
-void BM_StreamEventTo10Listeners(benchmark::State& state) {
+// One event per iteration. The fixed cost of an event shows with 1 listener, the cost of each
+// listener with 100.
+template <int Listeners>
+void BM_StreamEvent(benchmark::State& state) {
   platform::BroadcastStream<int> stream;
   std::vector<platform::Subscription> subscriptions;
   long long sink = 0;
-  for (int i = 0; i < kListeners; ++i) subscriptions.push_back(stream.listen([&sink](const int& v) { sink += v; }));
+  for (int i = 0; i < Listeners; ++i) subscriptions.push_back(stream.listen([&sink](const int& v) { sink += v; }));
   int value = 0;
   for (auto _ : state) stream.add(++value);
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_StreamEventTo10Listeners);
+BENCHMARK(BM_StreamEvent<1>)->Name("BM_StreamEventTo1Listener");
+BENCHMARK(BM_StreamEvent<10>)->Name("BM_StreamEventTo10Listeners");
+BENCHMARK(BM_StreamEvent<100>)->Name("BM_StreamEventTo100Listeners");
 
-void BM_Floor10Callbacks(benchmark::State& state) {
+template <int Listeners>
+void BM_FloorCallbacks(benchmark::State& state) {
   std::vector<std::function<void(const int&)>> callbacks;
   long long sink = 0;
-  for (int i = 0; i < kListeners; ++i) callbacks.emplace_back([&sink](const int& v) { sink += v; });
+  for (int i = 0; i < Listeners; ++i) callbacks.emplace_back([&sink](const int& v) { sink += v; });
+  // Keeps the calls indirect: a single known callback could otherwise be inlined into the loop.
+  benchmark::DoNotOptimize(callbacks);
   int value = 0;
   for (auto _ : state) {
     ++value;
@@ -43,7 +51,9 @@
   }
   benchmark::DoNotOptimize(sink);
 }
-BENCHMARK(BM_Floor10Callbacks);
+BENCHMARK(BM_FloorCallbacks<1>)->Name("BM_Floor1Callback");
+BENCHMARK(BM_FloorCallbacks<10>)->Name("BM_Floor10Callbacks");
+BENCHMARK(BM_FloorCallbacks<100>)->Name("BM_Floor100Callbacks");
 
 // A task that ends when its reply arrives (the gate completes), as a request does.
 QCoro::Task<int> reply(std::shared_ptr<platform::SharedResult<int>> gate) { co_return co_await gate->wait(); }
@@ -72,11 +82,29 @@
 BENCHMARK(BM_AwaitReply<true>)->Name("BM_WithTimeoutInTime");
 BENCHMARK(BM_AwaitReply<false>)->Name("BM_FloorAwaitWithoutLimit");
 
+// The reply is there before the wait starts: nothing suspends and no timer is started, so what
+// remains over the floor is the wrapping of the task alone.
+template <bool Limited>
+void BM_AwaitEndedReply(benchmark::State& state) {
+  long long sink = 0;
+  for (auto _ : state) {
+    auto gate = std::make_shared<platform::SharedResult<int>>();
+    gate->complete(1);
+    awaitReply<Limited>(gate, sink);
+  }
+  benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_AwaitEndedReply<true>)->Name("BM_WithTimeoutAlreadyEnded");
+BENCHMARK(BM_AwaitEndedReply<false>)->Name("BM_FloorAwaitAlreadyEnded");
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // timers need an event loop object
   return bench::runWithFloors(argc, argv,
-                              {{"BM_StreamEventTo10Listeners", "BM_Floor10Callbacks"},
-                               {"BM_WithTimeoutInTime", "BM_FloorAwaitWithoutLimit"}});
+                              {{"BM_StreamEventTo1Listener", "BM_Floor1Callback"},
+                               {"BM_StreamEventTo10Listeners", "BM_Floor10Callbacks"},
+                               {"BM_StreamEventTo100Listeners", "BM_Floor100Callbacks"},
+                               {"BM_WithTimeoutInTime", "BM_FloorAwaitWithoutLimit"},
+                               {"BM_WithTimeoutAlreadyEnded", "BM_FloorAwaitAlreadyEnded"}});
 }
